A walk that never gets to its end leaves no trace. If the window shows no web view, the page does not finish loading, or the script never settles, WELKINOR_WALK_RESULT is simply never written, and the test that waits for it cannot tell which of the three happened.

Let a test set WELKINOR_WALK_TIME_LIMIT to a number of whole seconds. When they run out first, the result should be a `{"failure": "..."}` that says what the walk was still waiting for. A limit that cannot be used should be reported as a failure too. Without the variable, walks behave as they do today.

The result file is written in only one situation today: `on_walked` runs, and it writes either the script's text or a `failure` object holding the error's message. Everything before that point is silent. `look_for_web_view` returns `G_SOURCE_CONTINUE` for as long as it finds no view, so it can poll every 50 milliseconds without end. Once it has a view it connects `load-changed`, and if the page is not already loaded and that signal never reports a finished load, the script is never started. A script that awaits something that never comes has the same effect, because the asynchronous call then has no outcome to hand to `on_walked`.

From the test's side these three cases look identical: the file at WELKINOR_WALK_RESULT does not exist. The test probably has its own patience and gives up at some point, but all it can then say is that there was no result. The window program is the one that knows how far the walk came, so it is the right place to put that into words.

I make the limit an environment variable, WELKINOR_WALK_TIME_LIMIT, because the script, the argument and the result path already reach the program that way. It is optional. A fixed built-in limit would be simpler, but it would change walks that are slow and still succeed, and no single number suits both a short check and a long walk. With the variable unset, no timer is created and the poll is scheduled exactly as before.

To name what is missing, the walk has to know its stage. At the moment `Walk` only has `started`, which separates "script started" from everything earlier, but not "no view yet" from "view found, page not loaded". I could add a second and a third flag, but the flags would describe one sequence and could contradict each other. A single `Stage` with `Looking`, `Loading`, `Walking` and `Finished` replaces `started` and says the same thing without impossible combinations.

The guard in `start_walk` then changes from "return if started" to "return unless the stage is `Loading`". For that to be equivalent on the ordinary path, the stage has to become `Loading` before anything can call `start_walk`. So `look_for_web_view` sets it as soon as it has a view, ahead of connecting the signal and ahead of its own check for a page that is already loaded. A second finished load still finds the stage at `Walking` or `Finished` and does nothing, just as a true `started` did.

The time limit also creates a new possibility, namely two outcomes for one walk. The timer may write its failure, and the script may settle a moment later. If the late text replaced the failure, what the test reads would depend on when it looks. I therefore route every outcome through `finish_walk`, which returns at once if the stage is already `Finished`, and otherwise marks it so and calls `write_result`. The first outcome stands. The same guard covers the opposite order: a timer that fires after a successful walk changes nothing, so I need not keep its source id in order to cancel it.

Two other paths must respect a walk that has ended early. If the time runs out while no view exists, the poll should stop, so `look_for_web_view` returns `G_SOURCE_REMOVE` when the stage is `Finished`. If it runs out during loading and the page then finishes after all, the new guard in `start_walk` keeps the script from running, which is right because its outcome could no longer be reported. `on_walked` still has to free the error, the text and the value in every case, so I leave its clean-up untouched and only swap the calls that write.

Take a limit of `20` and a page whose load never finishes. Under the present lines the variable means nothing, `start_walk` is not reached, and no file ever appears. Under the new lines the timer fires after 20 seconds with the stage at `Loading`, and the file holds `{"failure":"the time limit of 20 s passed while waiting for the page to load"}`. Had there been no web view, the sentence would end in "the web view", and with a script still pending it would end in "the script to finish".

A mistyped limit needs a decision. Reading `20s` as 20, or ignoring it, would leave the author believing in a limit they did not write. `std::from_chars` stops before the `s`, so comparing its stop position with the end of the text exposes the problem. The walk then ends immediately with `{"failure":"WELKINOR_WALK_TIME_LIMIT is not a usable number of seconds: 20s"}`, and the poll is not scheduled. Zero, a negative number and an empty value are refused in the same way.

There is an upper bound as well. `g_timeout_add` takes its interval in milliseconds as a `guint`, so multiplying a very large number of seconds by 1000 would wrap round to a short interval. I refuse anything above `G_MAXUINT / 1000`, which is 4294967 seconds with a 32-bit `guint`. I prefer `g_timeout_add` to `g_timeout_add_seconds`, because the latter groups its timers and is less exact, and the poll already uses the millisecond call.

The failure object keeps the shape that a thrown script produces, so a test that already checks for `failure` needs no new parsing. Since the object is now built in three situations, a small helper makes it. The refused limit quotes text from the environment, and `welkinor::json::dump` replaces invalid UTF-8 instead of throwing, so an odd value cannot break the report.

The limit counts from the program's start, because the timer is set in `main` before `welkinor_window_program_main` is called. Window creation and page loading therefore use up part of it, and the comment at the top should say so. The timer also depends on the main loop turning: if the window program itself blocks that loop, the failure comes late or not at all. The limit is a reporting aid, so a test should keep its own outer patience, somewhat longer than the limit.

A test should pin down a script that returns a promise which never settles, with a limit of a few seconds, and expect the sentence about the script. A second one should use a limit such as `20s` and expect the refusal. A third should run a quick script under a generous limit and expect its plain text. A script that settles just after the limit would pin the rule that the first outcome stands, although the timing of such a test needs a comfortable margin.

@@ -2,13 +2,18 @@
 // itself (its source is compiled in, its main renamed), which also, once its web view has loaded
 // the page, runs the script file named by WELKINOR_WALK_SCRIPT in it with the one argument
 // `walkJson` (WELKINOR_WALK_ARGUMENT) and writes the outcome to WELKINOR_WALK_RESULT: the script's
-// text, or {"failure": "..."} when it threw. The tests place it beside a copy of welkinor under
-// the name welkinor-window, so the real core starts it as its window.
+// text, or {"failure": "..."} when it threw. WELKINOR_WALK_TIME_LIMIT, when set, is how many whole
+// seconds the walk may take, counted from the program's start: a walk that is not over by then
+// ends with a {"failure": "..."} that says what it was waiting for. The tests place it beside a
+// copy of welkinor under the name welkinor-window, so the real core starts it as its window.
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -19,11 +24,20 @@
 
 namespace {
 
+// How far a walk has come.
+enum class Stage {
+    Looking,  // the window's web view is not found yet
+    Loading,  // the web view is there, its page is not loaded yet
+    Walking,  // the script runs in the page
+    Finished, // the outcome is settled
+};
+
 struct Walk {
     std::string script;
     std::string argument;
     std::filesystem::path result;
-    bool started { false };
+    Stage stage { Stage::Looking };
+    guint time_limit { 0 }; // in seconds, 0 for none
 };
 
 // Written whole under another name first, so the test never reads half of it.
@@ -34,27 +48,77 @@
     std::filesystem::rename(partial, walk.result);
 }
 
+std::string failure_text(std::string const& reason)
+{
+    return welkinor::json::dump(welkinor::json::Json { { "failure", reason } });
+}
+
+// The first outcome stands: a script that ends after the time limit changes nothing.
+void finish_walk(Walk& walk, std::string const& text)
+{
+    if (walk.stage == Stage::Finished)
+        return;
+    walk.stage = Stage::Finished;
+    write_result(walk, text);
+}
+
+char const* awaited(Stage stage)
+{
+    switch (stage) {
+    case Stage::Looking:
+        return "the web view";
+    case Stage::Loading:
+        return "the page to load";
+    case Stage::Walking:
+    case Stage::Finished:
+        break;
+    }
+    return "the script to finish";
+}
+
+gboolean on_time_limit(gpointer data)
+{
+    auto& walk = *static_cast<Walk*>(data);
+    finish_walk(walk, failure_text("the time limit of " + std::to_string(walk.time_limit)
+        + " s passed while waiting for " + awaited(walk.stage)));
+    return G_SOURCE_REMOVE;
+}
+
+// Starts the clock. A limit that cannot be used ends the walk at once, so that a mistyped one is
+// not taken for none; false then.
+bool set_time_limit(Walk& walk, std::string_view text)
+{
+    char const* const end = text.data() + text.size();
+    auto const [stop, fault] = std::from_chars(text.data(), end, walk.time_limit);
+    if (fault != std::errc {} || stop != end || walk.time_limit == 0 || walk.time_limit > G_MAXUINT / 1000) {
+        finish_walk(walk, failure_text("WELKINOR_WALK_TIME_LIMIT is not a usable number of seconds: " + std::string(text)));
+        return false;
+    }
+    g_timeout_add(walk.time_limit * 1000, on_time_limit, &walk);
+    return true;
+}
+
 void on_walked(GObject* view, GAsyncResult* result, gpointer data)
 {
-    auto const& walk = *static_cast<Walk*>(data);
+    auto& walk = *static_cast<Walk*>(data);
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (!value) {
-        write_result(walk, welkinor::json::dump(welkinor::json::Json { { "failure", error->message } }));
+        finish_walk(walk, failure_text(error->message));
         g_error_free(error);
         return;
     }
     char* text = jsc_value_to_string(value);
-    write_result(walk, text);
+    finish_walk(walk, text);
     g_free(text);
     g_object_unref(value);
 }
 
 void start_walk(WebKitWebView* view, Walk& walk)
 {
-    if (walk.started)
+    if (walk.stage != Stage::Loading)
         return;
-    walk.started = true;
+    walk.stage = Stage::Walking;
     GVariantBuilder arguments;
     g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&arguments, "{sv}", "walkJson", g_variant_new_string(walk.argument.c_str()));
@@ -82,10 +146,12 @@
     return found;
 }
 
-// Looks for the window's web view on each turn of the main loop until it is there.
+// Looks for the window's web view again and again until it is there or the time limit has passed.
 gboolean look_for_web_view(gpointer data)
 {
     auto& walk = *static_cast<Walk*>(data);
+    if (walk.stage == Stage::Finished)
+        return G_SOURCE_REMOVE;
     WebKitWebView* view = nullptr;
     GList* windows = gtk_window_list_toplevels();
     for (GList* window = windows; window && !view; window = window->next)
@@ -93,6 +159,7 @@
     g_list_free(windows);
     if (!view)
         return G_SOURCE_CONTINUE;
+    walk.stage = Stage::Loading;
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &walk);
     char const* uri = webkit_web_view_get_uri(view);
     if (!webkit_web_view_is_loading(view) && uri && g_str_has_prefix(uri, "welkinor://"))
@@ -113,10 +180,12 @@
     char const* script = std::getenv("WELKINOR_WALK_SCRIPT");
     char const* argument = std::getenv("WELKINOR_WALK_ARGUMENT");
     char const* result = std::getenv("WELKINOR_WALK_RESULT");
+    char const* time_limit = std::getenv("WELKINOR_WALK_TIME_LIMIT");
     static Walk walk;
     if (script && result) {
         walk = Walk { read_text(script), argument ? argument : "{}", result };
-        g_timeout_add(50, look_for_web_view, &walk);
+        if (!time_limit || set_time_limit(walk, time_limit))
+            g_timeout_add(50, look_for_web_view, &walk);
     }
     return welkinor_window_program_main(argc, argv);
 }
